The time picker's pop-up menus give no hint of the time that is already set. The hour menu lists every hour alike, and the minute menu shows six headings, of which the user must work out the right one. Someone who wants to move a time slightly has to look back at the labels to find the starting point. Both menus should mark the current hour and minute, including the submenu that contains the marked entry, in 12-hour and 24-hour display. The marks should stay right whenever the time or the format changes. Captions, order and results of a choice stay as they are.

The menus are built from plain actions. An hour item gets its caption from `QString::number(caption)` and its hour as data, and a minute item gets only a caption. Neither is checkable, and nothing in the way they are created relates them to the time the picker holds. `UpdateDisplay` finishes by writing the minutes into `lblMin` and does not touch the menus. So the menus look the same at 9:37 as at 17:00.

That matters most for the minutes, because they are two levels deep. The outer loop makes headings in steps of ten from "0" to "50", and the inner loop puts ten items under each. A user at 9:37 who wants 9:39 has to know that 37 lives under "30", open that submenu, and find the place again. In 12-hour display the hours probably sit under two headings as well, so the same applies there.

I want a tick on the item for the current value. A tick is what a menu normally uses to say "this is the present setting", and `QAction` already supports it through `setCheckable` and `setChecked`. The heading needs a different look. If "30" were ticked while the minute is 37, it would read as though 30 were the chosen minute. I therefore make the heading bold, which points the way without claiming to be the value.

To find the item I compare values and not captions. Captions are ambiguous in 12-hour display, where the same number can stand for a morning and an afternoon hour. The hour items already carry the real hour as data, so the minute items should carry their minute in the same way. A small `addChoice` can create either kind: caption, data, checkable. The captions come from the same `QString::number` call as today, so a click handler that reads the text still gets the same number.

The marking itself is a recursive walk, `markChoice`, which takes a menu and a value. For an ordinary item it compares the data with the value and sets the tick. For a heading it descends first and makes the heading bold when the submenu reports a match. It returns whether it found the value, which is all the level above needs. The walk must not stop at the first match, because the items after it may still carry the previous mark and have to lose it.

The place to call it is the end of `UpdateDisplay`. That function already has the decoded `hour` and `minute` at hand, so the labels and the marks come from the same decoding and cannot disagree through rounding. I considered marking when a menu is about to show, which would save some work. It would mean decoding the time a second time, though, and a mark that is only right once the menu opens is harder to check. The walk covers a few dozen items, so its cost is negligible for something that follows a user's action or a dialog being filled.

An exclusive `QActionGroup` is the other obvious option. It would keep one tick among the items a user clicks, but it would do nothing for a time set from code, and nothing for the headings. I would still need the walk, so the group adds a second mechanism without replacing the first.

Checkable items bring one trap: Qt flips the check state of an item before it emits `triggered`. If the user chooses the hour that is already current, its tick is switched off at that moment. If the user chooses another hour, two items are ticked for an instant. Both cases are put right as long as the click handlers go through `UpdateDisplay`, which they should, since the labels have to follow the choice; I will confirm that. Setting the ticks from code emits `toggled` and not `triggered`, and the items are connected only to `triggered`, so marking cannot start another choice.

The order in `SetTimeFormat` matters too. It rebuilds both menus and then calls `UpdateDisplay`, so fresh items are marked straight away. If someone moved that call above the rebuild, the labels would still be right and the marks would silently vanish, so the comment there should say why it comes last. The event dialogs assign the format once and set the time afterwards, and either sequence ends in a fresh marking. While the menus are still empty the walk finds nothing and does no harm.

Take 17:00 in 12-hour display. Today `lblHour` reads "5" and the hour menu shows no mark. With the marking, `hour` is 17, so the item whose data is 17 is ticked and its heading turns bold, while the morning "5", whose data is 5, stays unticked. `minute` is 0, so "0" is ticked under the bold heading "0".

Take 9:37 in 24-hour display. Today all the items look alike. Afterwards the hour item "9" is ticked, the heading "30" is bold, and "37" inside it is ticked. The item "30" in the same submenu is not ticked, because its data is 30. If the time then becomes 9:05, the heading "30" goes back to a default `QFont`, "37" loses its tick, and the heading "0" and the item "5" take over.

A test should set a time in each format, collect the ticked items of both menus, and expect exactly one in each, with the right data and under the only bold heading, if the menu has headings. It should include 17:00 in 12-hour display, to tell the two "5" items apart. It should also trigger the item that is already ticked and expect it to remain ticked, and it should switch the format and expect the rebuilt menus to be marked. Captions and their order deserve a check as well, since those must not move.

@@ -4,7 +4,8 @@
  * minute of FTime, refreshes the labels and fires OnTimeChanged. Closing the hour menu can chain
  * into the minute menu, and the last close restores the opener's plain font. FMouseOverLabel
  * records which label wears the mouse-over look, so font and palette changes give each label the
- * right one.
+ * right one. The menus mark the hour and minute of FTime: the item itself is ticked, and the
+ * submenu that holds it, if there is one, has a bold heading.
  */
 #include "TimePicker.h"
 
@@ -84,6 +85,43 @@
     const QList<QMenu*> submenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     menu->clear();
     qDeleteAll(submenus);
+}
+
+// Adds an item for one hour or minute. The value is kept as the item's data, because a caption can
+// be ambiguous: in 12-hour mode "5" stands for 5 as well as for 17.
+QAction* addChoice(QMenu* menu, int caption, int value)
+{
+    QAction* item = menu->addAction(QString::number(caption));
+    item->setData(value);
+    // Checkable, so that markChoice can tick the item of the current time.
+    item->setCheckable(true);
+    return item;
+}
+
+// Makes the item for value the only marked one in the menu and its submenus. Returns whether the
+// menu holds such an item; an empty menu holds none.
+bool markChoice(QMenu* menu, int value)
+{
+    bool found = false;
+    const QList<QAction*> items = menu->actions();
+    // No early exit: the items after the match may still carry the mark of the previous time.
+    for (QAction* item : items) {
+        bool current = false;
+        if (QMenu* submenu = item->menu()) {
+            current = markChoice(submenu, value);
+            // Bold instead of a tick: a ticked heading "30" would read as minute 30 when the
+            // minute is 37. A default QFont gives the heading its normal look back.
+            QFont heading;
+            if (current)
+                heading.setBold(true);
+            item->setFont(heading);
+        } else {
+            current = item->data().toInt() == value;
+            item->setChecked(current);
+        }
+        found = found || current;
+    }
+    return found;
 }
 
 } // namespace
@@ -203,7 +241,7 @@
         break;
     }
     // Both menus are rebuilt on every assignment, because the hour menu's shape depends on
-    // FUse24Hour.
+    // FUse24Hour. The new items carry no mark yet, so UpdateDisplay has to come after the rebuild.
     CreateHourPopUpItems();
     CreateMinPopUpItems();
     UpdateDisplay();
@@ -316,8 +354,7 @@
     wrapPickerErrors("TTimePicker.CreateHourPopUpItems", [this] {
         releaseItems(pmnuHour);
         const auto addHour = [this](QMenu* menu, int caption, int hour) {
-            QAction* item = menu->addAction(QString::number(caption));
-            item->setData(hour);
+            QAction* item = addChoice(menu, caption, hour);
             // Each trigger runs the click handler inside reportingErrors.
             connect(item, &QAction::triggered, this,
                     [this, item] { reportingErrors([&] { pmnuHourItemClick(item); }); });
@@ -345,7 +382,8 @@
         for (int tens = 0; tens < 60; tens += 10) {
             QMenu* group = pmnuMin->addMenu(QString::number(tens));
             for (int minute = tens; minute < tens + 10; ++minute) {
-                QAction* item = group->addAction(QString::number(minute));
+                // A minute's caption and value are the same number.
+                QAction* item = addChoice(group, minute, minute);
                 connect(item, &QAction::triggered, this,
                         [this, item] { reportingErrors([&] { pmnuMinItemClick(item); }); });
             }
@@ -371,4 +409,10 @@
     }
     // Minutes always show two digits in both modes.
     lblMin->setText(QString::number(minute).rightJustified(2, QLatin1Char('0')));
-}
+    // The hour counts from 0 to 23 in both modes, as the items' data does, so 17:00 ticks the "5"
+    // of the afternoon and not the one of the morning.
+    // Qt flips an item's tick when the item is chosen. Marking the menus here, after every change
+    // of the time, also puts that right, even when the current item is chosen again.
+    markChoice(pmnuHour, hour);
+    markChoice(pmnuMin, minute);
+}
